When a frame takes too long, nothing in the frame loop says where the time went. A stutter could come from physics steps, a component pass, resumed routines, a registered system or a scene load, and finding out means attaching a profiler and reproducing it. I want to set ENGINE_SLOW_FRAME_MS to a number of real milliseconds and get a warning for each completed frame whose work takes longer, with its total, its physics step count and its most expensive parts. Without the variable, the loop should behave as it does today.

Step is where a whole frame's work meets: input sampling, the fixed physics steps, the Start, Update and LateUpdate passes, the routine waits, the registered systems, freeing destroyed objects and a pending scene load. It calls them one after another and keeps no record of how long any of them takes. If a frame overruns, the loop leaves no trace of it, and whoever notices the stutter has to guess which call is responsible.

The physics part makes guessing harder, because its cost is multiplied. Each pass of the physics loop calls world.RunStarts, world.RunFixedUpdate, the PhysicsStep systems and routines.ResumeFixedUpdateWaits, and a long frame can run several such passes, up to maxPhysicsStepsPerFrame. A physics system that is cheap once can therefore dominate a frame that has to catch up. A useful report has to sum a part over all the steps of the frame and also give the number of steps.

I want the measurement here and not in the individual systems. Run is the one function that calls every registered system, and each system already carries a name, which Run uses when it logs an exception. Timing around that call covers navigation, animation, audio, tweens, particles, physics and rendering without touching any of them. The world passes and the routine phases are not registered systems, so timing Run alone would miss them. They need the same wrapper inside Step.

For the switch I choose an environment variable over a public member in the manner of maxPhysicsStepsPerFrame. A member would change the class declaration, and each host would then need some way to set it. Both the headless host and the windowed host drive the loop through Step, and so do the benchmarks, so a variable read inside the loop works for all of them at once. SlowFrameLimit reads it on first use and keeps the value for the life of the process.

The wrapper is a small template, Timed, which takes a part's name and a callable. With the limit at zero it calls the work and returns, so the cost per part is one check of a cached number. That matters because the benchmarks call Step in tight loops. The name is passed as a std::string_view, because a std::string parameter would build a string from each literal on every frame even with the option off. The string is only built when a part first appears in a frame that is being timed.

In Run, the timed callable contains the existing try block instead of sitting inside it. A system that throws a std::exception is still logged under its name, the systems after it still run, and the time it used before failing is counted too. The time spent logging the exception falls into the same part, which I find acceptable, since it is a real cost which that system causes. The view of system.name stays valid throughout, because Run holds the shared list for the whole pass.

Parts are kept in a file-local vector and matched by name. The second and later physics steps add to the entry made by the first, and the Start pass inside a physics step shares one entry with the Start pass before Update. Two systems registered under the same name would also be merged, and so would a system that took the name of a built-in part. A linear search is enough here, since a frame has only about ten built-in parts plus the registered systems, and it only happens while the option is on.

Here is an example with the limit set to 20. A frame runs three physics steps, the system named physics takes 6 ms in each, Update takes 4 ms, and the rest is too short to matter. Today the frame takes about 22 ms and Step returns without a word. With the option on, Step ends with a warning that begins "Slow frame", gives the frame number and about 22.00 ms, and says "physics steps 3". The list after that starts with physics at about 18.00 ms, followed by Update at about 4.00 ms.

The comparison is strict: a frame that takes exactly the limit is not reported, only one that takes longer. For the value itself I rely on std::strtod. The text "16" gives 16, and "16ms" also gives 16, because parsing stops at the first character that does not belong to the number. The text "fast" gives 0, and a negative number or a NaN fails the value > 0.0 test, so all of these leave the report off, as does an unset variable.

The clock has to be real time, not any of the Time fields. The delta passed to Step is whatever the caller says the frame lasted, and a headless run or a benchmark passes a fixed value, so it says nothing about the cost of the work. std::chrono::steady_clock is the right source, because a change of the system clock cannot make a part look negative. Timing begins just before Input::BeginFrame, after the clock fields are set, and ends after SceneManager::ProcessPendingLoad, so a scene load shows up as its own part.

The report shows five parts at most, largest first. A complete list would be long and mostly zeros, and the first few entries are what one acts on. One thing to keep in mind when reading it is that the render part covers everything its system does, which in the windowed host probably includes any wait for the display. A limit close to the refresh interval may then report frames that did little work.

The message goes out through Debug::LogWarning, so it obeys the log filter and reaches any registered log handlers. That can only happen when someone has set the variable. If something other than a std::exception escapes from a part, it leaves Step as it does now and that frame gets no report. BeginFrameTiming clears the parts at the start of the next frame, so nothing leaks from one frame into the next.

A test has to set the variable before the process calls Step for the first time, since the limit is cached, so it probably belongs in its own executable. It should register a system that sleeps past the limit, call Step once, and check with LogCapture that there is a warning containing that system's name. Further checks worth having are that a PhysicsStep system run over several steps appears as one summed entry, that a throwing system still gets an entry, and that without the variable no warning appears.

@@ -3,11 +3,16 @@
  * that the accumulated scaled time allows, then calls the world, the routines and the registered
  * systems in a set order. Time left over from the physics steps carries into the next frame.
  * Register and Unregister swap in a new list for a phase, while Run walks the list it fetched at
- * its start.
+ * its start. With ENGINE_SLOW_FRAME_MS set, a frame whose work takes longer than that many real
+ * milliseconds is logged as a warning that names its most expensive parts.
  */
 #include "engine/loop/FrameLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,82 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+struct FramePart {
+    std::string name;
+    double milliseconds;
+};
+
+// How many parts a slow frame's report lists, the most expensive first.
+constexpr size_t kReportedParts = 5;
+
+// The frame being timed; both stay untouched while the report is off.
+FrameClock::time_point frameStart;
+std::vector<FramePart> frameParts;
+
+// The limit from ENGINE_SLOW_FRAME_MS, read once. 0 turns the report off: the variable is unset, not
+// a number, or not above zero.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        const double value = text ? std::strtod(text, nullptr) : 0.0;
+        return value > 0.0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+double MillisecondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+std::string FormatMilliseconds(double milliseconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+    return text;
+}
+
+// Runs `work` and adds its real time to the part called `name`. A part that runs several times in a
+// frame, as those of the physics steps do, is summed.
+template <class F>
+void Timed(std::string_view name, F&& work) {
+    if (SlowFrameLimit() <= 0.0) {
+        work();
+        return;
+    }
+    const FrameClock::time_point start = FrameClock::now();
+    work();
+    const double spent = MillisecondsSince(start);
+    auto part = std::find_if(frameParts.begin(), frameParts.end(),
+                             [name](const FramePart& p) { return p.name == name; });
+    if (part == frameParts.end()) frameParts.push_back({std::string(name), spent});
+    else part->milliseconds += spent;
+}
+
+void BeginFrameTiming() {
+    if (SlowFrameLimit() <= 0.0) return;
+    frameParts.clear();
+    frameStart = FrameClock::now();
+}
+
+void ReportSlowFrame(int physicsSteps) {
+    if (SlowFrameLimit() <= 0.0) return;
+    const double total = MillisecondsSince(frameStart);
+    if (total <= SlowFrameLimit()) return;
+    std::stable_sort(frameParts.begin(), frameParts.end(),
+                     [](const FramePart& a, const FramePart& b) { return a.milliseconds > b.milliseconds; });
+    std::string message = "Slow frame " + std::to_string(Time::frameCount) + ": " + FormatMilliseconds(total) +
+                          ", physics steps " + std::to_string(physicsSteps);
+    const size_t shown = std::min(frameParts.size(), kReportedParts);
+    for (size_t i = 0; i < shown; ++i)
+        message += (i == 0 ? "; " : ", ") + frameParts[i].name + " " + FormatMilliseconds(frameParts[i].milliseconds);
+    Debug::LogWarning(message);
+}
+
+}  // namespace
 
 FrameLoop& FrameLoop::Get() {
     static FrameLoop loop;
@@ -55,11 +136,13 @@
     if (!systems) return;
     for (const System& system : *systems) {
         // A std::exception is logged under the system's name and the systems after it still run.
-        try {
-            system.work();
-        } catch (const std::exception& e) {
-            Debug::LogException(system.name + ": " + e.what());
-        }
+        Timed(system.name, [&system] {
+            try {
+                system.work();
+            } catch (const std::exception& e) {
+                Debug::LogException(system.name + ": " + e.what());
+            }
+        });
     }
 }
 
@@ -88,7 +171,8 @@
     Time::realtimeSinceStartup = Time::unscaledTime;
 
     // 1. Input.
-    Input::BeginFrame();
+    BeginFrameTiming();
+    Timed("Input", [] { Input::BeginFrame(); });
 
     // 2. Physics steps.
     accumulator_ += scaled;
@@ -102,10 +186,10 @@
         Time::inFixedTimeStep = true;
         Time::fixedTime += Time::fixedDeltaTime;
         Time::deltaTime = Time::fixedDeltaTime;  // what FixedUpdate reads, as the engine does
-        world.RunStarts();
-        world.RunFixedUpdate();
+        Timed("Start", [&world] { world.RunStarts(); });
+        Timed("FixedUpdate", [&world] { world.RunFixedUpdate(); });
         Run(FramePhase::PhysicsStep);
-        routines.ResumeFixedUpdateWaits();
+        Timed("fixed update waits", [&routines] { routines.ResumeFixedUpdateWaits(); });
         // Puts the frame's own delta back, since Update and everything after it read the same
         // field.
         Time::deltaTime = scaled;
@@ -116,26 +200,28 @@
     if (lastPhysicsSteps_ == maxPhysicsStepsPerFrame) accumulator_ = std::min(accumulator_, step);
 
     // 3. Start and Update.
-    world.RunStarts();
-    world.RunUpdate();
+    Timed("Start", [&world] { world.RunStarts(); });
+    Timed("Update", [&world] { world.RunUpdate(); });
 
     // 4. Routines.
-    routines.ResumeFrameWaits();
+    Timed("frame waits", [&routines] { routines.ResumeFrameWaits(); });
 
     // 5. Navigation and animation.
     Run(FramePhase::AfterUpdate);
 
     // 6. LateUpdate and cameras.
-    world.RunLateUpdate();
+    Timed("LateUpdate", [&world] { world.RunLateUpdate(); });
     Run(FramePhase::AfterLateUpdate);
 
     // 7. Render and end of frame.
     Run(FramePhase::Render);
-    routines.ResumeEndOfFrameWaits();
+    Timed("end of frame waits", [&routines] { routines.ResumeEndOfFrameWaits(); });
 
     // 8. Free what was destroyed; load a requested scene.
-    world.FlushDestroyed();
-    SceneManager::ProcessPendingLoad();
+    Timed("free destroyed", [&world] { world.FlushDestroyed(); });
+    Timed("scene load", [] { SceneManager::ProcessPendingLoad(); });
+
+    ReportSlowFrame(lastPhysicsSteps_);
 }
 
 }  // namespace engine
